The preview window closes only on a close request from the window system, so a user at the keyboard has no simple key to dismiss it. Pressing Escape in the preview window should close it like a normal close request. Escape combined with Ctrl, Alt or the system key should not.

WatchEvent sets IsClosed in one case: the event is an SDL_WINDOWEVENT, its subtype is SDL_WINDOWEVENT_CLOSE, and its windowID equals the previewer's Id. A key press fails the first comparison, so it has no effect on the preview. The whole picture is also draggable through DragAnywhere, so a mouse click on the content is a poor choice for dismissing the window. Escape is the natural key for that.

I want Escape to take the same route as the close request, which means setting IsClosed from the event watch. Whatever already follows a close then applies unchanged: for instance, the preview producer clears pfPreview once Show returns false. Looking for the key in the queue after pumping would add a second way of closing, and the watch already receives each event. The question of whether an event asks for closing becomes a small predicate beside DragAnywhere, while WatchEvent keeps the window comparison. That comparison now has to work for key events too, so it goes through WindowOf. I still have to check that WindowOf returns the window id of a key press.

The window comparison matters because a player can share SDL in the same process, and Escape pressed in its window must not end the preview. Modifiers matter as well: Ctrl, Alt or the system key together with Escape is often a desktop shortcut, so those combinations are left out. Shift alone does not block closing. Only SDL_KEYDOWN counts, so releasing a key that was pressed elsewhere does nothing.

Take an SDL_KEYDOWN with SDLK_ESCAPE, no modifiers and a windowID equal to Id. Today IsClosed stays false; afterwards it becomes true. With KMOD_LCTRL set in the same event, it stays false both before and after. A test should pin down both cases, plus Escape carrying another window's id, and confirm that SDL_WINDOWEVENT_CLOSE for this window still closes it.

@@ -35,6 +35,20 @@
       return event.wheel.windowID;
     default:
       return 0;
+  }
+}
+
+// Whether the event asks to close the window it belongs to: a close request or the Escape key.
+bool AsksToClose(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_CLOSE;
+    case SDL_KEYDOWN:
+      // Escape with Ctrl, Alt or the system key is often a desktop shortcut, not meant for the window.
+      return event.key.keysym.sym == SDLK_ESCAPE &&
+             (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    default:
+      return false;
   }
 }
 
@@ -147,9 +161,8 @@
 
 int TPreviewer::WatchEvent(void* self, SDL_Event* event) {
   auto* previewer = static_cast<TPreviewer*>(self);
-  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE &&
-      event->window.windowID == previewer->Id)
-    previewer->IsClosed = true;
+  // A player may share SDL, so requests meant for other windows are ignored.
+  if (AsksToClose(*event) && WindowOf(*event) == previewer->Id) previewer->IsClosed = true;
   // SDL ignores what an event watch returns.
   return 0;
 }
